FromHandle can hand back a temporary wrapper that does not hold the requested handle. Once a caller has detached or deleted through such a wrapper, a later request for the same handle value returns it empty, or holding whatever handle was put into it since. GDI and menu calls made through it then fail or reach the wrong object. FromHandle should return a wrapper of exactly the handle asked for, for GDI objects, device contexts and menus alike. A process with more than 512 live handles should also not pay for a full liveness check on each new one.

TempFor looks a handle up in the map and, on a hit, returns it->second without looking at the wrapper. That is correct only as long as the wrapper still holds the handle it was filed under. Nothing guarantees this, because the wrapper is an ordinary CGdiObject, CDC or CMenu, and callers can use its public Detach, DeleteObject, DeleteDC or DestroyMenu. Each of those clears the handle member, while the map entry stays under the old key.

The simplest case needs no handle reuse at all. Take a live menu handle h. CMenu::FromHandle(h) makes a wrapper with m_hMenu equal to h, and the caller calls Detach on it to take the handle. The menu is still alive, yet the next CMenu::FromHandle(h) finds the entry and returns the same wrapper with m_hMenu null. An AppendMenu through that wrapper goes to a null menu and fails. With the new lookup the second request sees that the wrapper is empty, attaches h again and returns the same pointer with m_hMenu equal to h.

Deletion leads to the same fault by a slower route. After DeleteObject through a temporary wrapper, the system is free to give the same handle value to a new object. The lookup then matches the old key and returns the empty wrapper for the new object. The sweep does not help, because its test is on the key, and the key names a live object again. This matters for the selection methods of CDC, which return the replaced object through FromHandle. If that wrapper is empty, selecting it back passes a null handle and the new object stays selected.

There is a third state: a caller empties a borrowed wrapper and then attaches or creates something else in it. The wrapper now holds some handle h2 but is still filed under h, so a request for h returns a wrapper of h2. This is worse than an empty wrapper, since calls succeed on the wrong object.

Attach already separates these states. It fills an empty wrapper and returns TRUE, and it refuses one that holds something and returns FALSE. So the lookup can return the known wrapper if it holds h or if Attach(h) succeeds, and otherwise knows that another handle is inside. To read the current handle in a generic way I use the conversion operator that CGdiObject, CDC and CMenu each have for their own handle type, so the template needs no knowledge of m_hObject, m_hDC or m_hMenu.

For a wrapper with another handle I considered calling Detach and then attaching h. That would silently take h2 away from the caller who put it there, and probably leak it. Instead the entry is erased and h gets a new wrapper, while the old wrapper is left untouched. The cost is one small object that the map no longer tracks, in a case that should be rare. That is a fair price for not changing an object under its user.

The second weakness is in the same function. The sweep runs whenever a new handle arrives and the map has 512 or more entries. If those handles are all alive, nothing is dropped, the size stays above the limit, and the next new handle checks the whole map again. Growing from 512 to 2000 live handles therefore costs 512 + 513 + ... + 1999 liveness calls, which is 1,868,184, all made while the process-wide lock is held.

The fixed limit has to become a value that follows the result of the last sweep. After a sweep, the next one is due at twice the number of surviving entries, but not below 512. In the same growth the sweeps come at 512 and at 1024 entries, which makes 1536 liveness calls, and the following one is due at 2048. A map that a sweep leaves with 256 entries or fewer returns to 512, so a process with few live handles sees the present schedule. Simply raising the constant would only move the point where the repeated checks begin.

The price is that wrappers of dead handles can stay longer. With 600 survivors the next sweep waits for 1200 entries, so up to 600 stale wrappers may exist for a while. They are small and hold no system resource of their own, so I accept that. What the sweep does with an entry stays as it is: it goes by the key, detaches first and then deletes the wrapper.

The sweep limit is state that belongs to one map, and the liveness test belongs to it as well. Passing a second reference into TempFor from each FromHandle would work but would be clumsy. I therefore turn the function template into a small class template, TempMap, which holds the map, the test and the limit. The three FromHandle methods each create one and ask it for the wrapper. The maps are still allocated with new and not destroyed at exit, and the null check in front of them stays, so the lookup may rely on a non-null handle. The test becomes a plain function pointer, which works because none of the three lambdas captures anything.

Locking does not change in kind. The guard is taken at the top of the lookup and covers the repair, the sweep and the insertion, so two threads that ask for the same emptied wrapper cannot both try to fill it. One visible effect remains: a caller who keeps a pointer to a wrapper after detaching it may find it filled again once somebody asks for that handle. The pointer was only borrowed, and the wrapper is never deleted without a Detach first, so the handle does not get a second owner that way.

A test should pin down the three states for each wrapper type: two requests for an untouched handle give the same pointer; after Detach, a request gives that pointer with the handle back in it; and after another handle is attached, a request gives a different wrapper holding the requested handle while the first keeps its own. For the sweep, a test can request wrappers for more than 512 live menus and check that each one still holds its handle and that repeated requests return the same pointers.

@@ -6,9 +6,9 @@
 namespace {
 // Hands out wrapper objects for raw GDI handles, and carries out the calls that must first find a
 // module, convert units or unwrap a source device context. The FromHandle methods keep one map per
-// wrapper type, and TempFor searches and fills these under one process-wide lock, so a second
-// request for a live handle gives the same object. The loaders ask AfxFindResourceHandle which
-// module holds the resource and attach what they load from it.
+// wrapper type, a TempMap searched and filled under one process-wide lock. A second request for a
+// live handle gives the same object, unless a caller has put another handle into it meanwhile. The
+// loaders ask AfxFindResourceHandle which module holds the resource and attach what they load.
 CRITICAL_SECTION g_gdiLock;
 struct GdiLockInit {
     GdiLockInit() { InitializeCriticalSection(&g_gdiLock); }
@@ -18,52 +18,80 @@
     ~GdiGuard() { LeaveCriticalSection(&g_gdiLock); }
 };
 
-// Temporary wrappers are kept with their handle value; wrappers of handles
-// that are gone are dropped when the map grows. A wrapper never deletes
-// the handle it wraps.
-template <class T, class H, class Alive>
-T* TempFor(std::unordered_map<H, T*>& map, H h, Alive alive) {
-    GdiGuard g;
-    auto it = map.find(h);
-    if (it != map.end()) return it->second;
-    // The sweep runs only when a new handle is added to a map of 512 or more; if all its handles
-    // are alive, the map still grows.
-    if (map.size() >= 512) {
-        for (auto i = map.begin(); i != map.end();) {
-            if (!alive(i->first)) {
+// No map is swept while it has fewer entries than this.
+const size_t kMinSweep = 512;
+
+// The temporary wrappers of one type, kept with their handle value; wrappers
+// of handles that are gone are dropped when the map grows. Dropping a wrapper
+// never deletes the handle it wraps.
+template <class T, class H>
+class TempMap {
+public:
+    typedef bool (*Alive)(H h);
+    explicit TempMap(Alive alive) : m_alive(alive), m_sweepAt(kMinSweep) {}
+
+    // Gives a wrapper that holds h, which must not be null.
+    T* For(H h) {
+        GdiGuard g;
+        auto it = m_map.find(h);
+        if (it != m_map.end()) {
+            T* known = it->second;
+            // A caller may have emptied the wrapper, by Detach or by deleting through it. Attach
+            // fills an empty wrapper and refuses one that holds another handle.
+            if (static_cast<H>(*known) == h || known->Attach(h)) return known;
+            // The other handle belongs to whoever put it there, so that wrapper is left alone and
+            // h gets a new one.
+            m_map.erase(it);
+        }
+        if (m_map.size() >= m_sweepAt) Sweep();
+        T* made = new T;
+        made->Attach(h);
+        m_map[h] = made;
+        return made;
+    }
+
+private:
+    // Called with the lock held.
+    void Sweep() {
+        for (auto i = m_map.begin(); i != m_map.end();) {
+            if (!m_alive(i->first)) {
                 // Detach comes first so that the wrapper's destructor finds no handle to act on.
                 i->second->Detach();
                 delete i->second;
-                i = map.erase(i);
+                i = m_map.erase(i);
             } else {
                 ++i;
             }
         }
+        // Waiting until the survivors have doubled keeps a map of live handles from being checked
+        // in full for every handle added.
+        m_sweepAt = 2 * m_map.size();
+        if (m_sweepAt < kMinSweep) m_sweepAt = kMinSweep;
     }
-    T* t = new T;
-    t->Attach(h);
-    map[h] = t;
-    return t;
-}
+
+    std::unordered_map<H, T*> m_map;
+    Alive m_alive;
+    size_t m_sweepAt;  // the number of entries at which the next new handle starts a sweep
+};
 }  // namespace
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
     // The map is not destroyed at exit, so destructors of static objects can still call this.
-    static auto* map = new std::unordered_map<HGDIOBJ, CGdiObject*>;
-    return TempFor(*map, h, [](HGDIOBJ o) { return ::GetObjectType(o) != 0; });
+    static auto* map = new TempMap<CGdiObject, HGDIOBJ>([](HGDIOBJ o) { return ::GetObjectType(o) != 0; });
+    return map->For(h);
 }
 
 CDC* CDC::FromHandle(HDC h) {
     if (!h) return nullptr;
-    static auto* map = new std::unordered_map<HDC, CDC*>;
-    return TempFor(*map, h, [](HDC o) { return ::GetObjectType(o) != 0; });
+    static auto* map = new TempMap<CDC, HDC>([](HDC o) { return ::GetObjectType(o) != 0; });
+    return map->For(h);
 }
 
 CMenu* CMenu::FromHandle(HMENU h) {
     if (!h) return nullptr;
-    static auto* map = new std::unordered_map<HMENU, CMenu*>;
-    return TempFor(*map, h, [](HMENU m) { return ::IsMenu(m) != FALSE; });
+    static auto* map = new TempMap<CMenu, HMENU>([](HMENU m) { return ::IsMenu(m) != FALSE; });
+    return map->For(h);
 }
 
 BOOL CMenu::LoadMenu(UINT id) {
